Colours in KitColours and SimpleLocator data can only be written as four-number lists. Colours usually come from design tools as hex codes, so each channel has to be converted by hand, which is tedious and easy to get wrong. Let every colour field of these two components also be given as text, "#RRGGBB" or "#RRGGBBAA", under the field's name with "Hex" appended, for example "locatorColorHex". Without the alpha digits the colour is opaque. Malformed text, or giving the same colour in both forms, must fail with an error naming the field. Existing number lists must keep loading as they do now.

The KitColours callback walks over pairs of a field name and a member address and calls f.Field(name, *field) for each. The SimpleLocator callback calls f.Field("locatorColor", c.locatorColor). Both members are glm::vec4, and the glm::vec4 overload of FieldReader reads a list [r, g, b, a]. That list is the only form in which these colours can be written.

The need comes from how colours are usually chosen. A design tool gives a code such as #FF8000, and whoever fills in the data has to divide each byte by 255 and type the decimals. A slip in that arithmetic still yields a valid list, so nothing catches it at load time. Accepting the code itself removes the conversion and lets the loader check the text.

The neatest format would accept either a list or a string under the same name. FieldReader does not support that cleanly: Has says whether a field is present but not what type it holds, and a field of the wrong type fails with a SceneError. I would have to try one overload, catch the error and try the other, which would hide the message for a list that is really broken. A second field name avoids this, so the text form of locatorColor is locatorColorHex, and that of eyes is eyesHex.

Both components need the same behaviour, so I want one file-local function, ReadColour, that takes the reader, the plain field name and the glm::vec4 to fill. The two callbacks then differ from today only in the function they call. The suffix rule also lives in one place, so no second table of names is needed next to the colour pairs. The comment at the top of the file says the registration helpers share nothing but the registry, which stops being true, so it has to mention ReadColour.

ReadColour starts with the same f.Field call that runs today. If the Hex field is absent, it returns straight after that. A record with only number lists therefore gets the same values and the same wrong-type errors as before, and a record with neither form keeps the component's default. Only a record that contains the new field goes any further, which keeps the risk for existing scenes and templates small.

When both forms are present, I could let one of them win silently. That would be confusing: someone who corrects the list while a forgotten hex text takes precedence sees no effect and gets no explanation. Calling Fail on the Hex field, with a message that names the other field, makes the conflict visible at once. The cost is that a template's colour probably cannot be overridden in the other form if overrides are merged field by field. The author then has to stay with the form the template uses, and the error says so plainly enough.

The parser accepts exactly seven or nine characters, starting with '#', and then reads the digits in pairs. I use std::from_chars with base 16 on each pair into an unsigned value. It skips no whitespace and takes no sign or 0x prefix for that type, and comparing the returned pointer with the end of the pair rejects a half-valid pair such as "1g". The result starts as a vector of ones, so six digits leave alpha at 1. The three-digit shorthand is rejected along with any other length, because two accepted forms are easy to state in the error message.

Take a SimpleLocator record with locatorColorHex set to "#FF8000" and no locatorColor. Under the present callback nothing asks for that field, so locatorColor keeps its default of (1, 1, 0, 1). With ReadColour the bytes are 255, 128 and 0, and the component gets (1, about 0.502, 0, 1). With "#FF800080" the last byte is 128, so alpha is also about 0.502. With "FF8000", which lacks the '#', the load ends in a SceneError that names locatorColorHex and quotes the text.

The channels are only divided by 255, with no gamma conversion. The hex form is thus another spelling of the same numbers somebody would otherwise type into the list, and the two forms can be swapped without changing the colour. Whether the renderer treats those numbers as linear or sRGB is a separate question, and a conversion in just one of the forms would make them disagree.

A test should load a KitColours record with eyesHex in six digits and another in eight, and compare the channels within a small tolerance. It should also check that a plain list gives the same colour as before and that a missing field keeps the default. For the failures, it should expect a SceneError for a missing '#', for a wrong length, for a non-hex digit in the second place of a pair, and for eyes and eyesHex together. One case on locatorColorHex is enough to show that SimpleLocator uses the same rule.

@@ -2,11 +2,20 @@
  * Gives the component registry one string key per actor component type and, for types with
  * loadable data, a callback that copies named fields from a FieldReader into a component.
  * RegisterActorsComponents is the way in from outside; it runs three file-local helpers, which
- * share nothing but the registry passed to them. A type registered without a callback gets no
- * field values from here. Type keys and field names are plain strings, so renaming a C++ member
- * leaves the data format alone, while editing a string changes it.
+ * share the registry passed to them and ReadColour, the reader of every colour field. A type
+ * registered without a callback gets no field values from here. Type keys and field names are
+ * plain strings, so renaming a C++ member leaves the data format alone, while editing a string
+ * changes it.
  */
 #include "game/actors/actors_components.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <glm/vec4.hpp>
 
 #include "game/actors/animation_event_handler.h"
 #include "game/actors/body_part.h"
@@ -22,6 +31,39 @@
 namespace game {
 
 namespace {
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA", each channel scaled to 0..1; without AA it is
+// opaque. Empty for any other text.
+std::optional<glm::vec4> ParseHexColour(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  text.remove_prefix(1);
+  glm::vec4 colour{1.0f};
+  for (size_t i = 0; i * 2 < text.size(); ++i) {
+    const char* first = text.data() + i * 2;
+    const char* last = first + 2;
+    unsigned channel = 0;
+    const auto [end, error] = std::from_chars(first, last, channel, 16);
+    // from_chars stops at the first bad digit, so a pair like "1g" shows only in where it ended.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    colour[int(i)] = float(channel) / 255.0f;
+  }
+  return colour;
+}
+
+// Reads a colour field in either of its two forms: "<name>": [r, g, b, a], or "<name>Hex":
+// "#RRGGBB" / "#RRGGBBAA". The text form has a name of its own because a FieldReader cannot tell
+// which type a field holds. With neither form the value stays as it was; both at once is an error.
+void ReadColour(engine::FieldReader& f, std::string_view name, glm::vec4& value) {
+  f.Field(name, value);
+  const std::string hexName = std::string(name) + "Hex";
+  if (!f.Has(hexName)) return;
+  if (f.Has(name)) f.Fail(hexName, "the colour is also given by '" + std::string(name) + "'; keep only one");
+  std::string text;
+  f.Field(hexName, text);
+  const std::optional<glm::vec4> colour = ParseHexColour(text);
+  if (!colour) f.Fail(hexName, "'" + text + "' is not a colour like #RRGGBB or #RRGGBBAA");
+  value = *colour;
+}
 
 void RegisterCharacters(engine::ComponentRegistry& registry) {
   registry.Register<PlayersManager>("PlayersManager");
@@ -59,7 +101,7 @@
                                {"hair", &c.hair},
                                {"gloves", &c.gloves},
                                {"eyes", &c.eyes}})
-      f.Field(name, *field);
+      ReadColour(f, name, *field);
   });
   registry.Register<BodyPart>("BodyPart", [](engine::FieldReader& f, BodyPart& c) {
     f.Field("shape", c.shape);
@@ -76,7 +118,7 @@
   registry.Register<SimpleLocator>("SimpleLocator", [](engine::FieldReader& f, SimpleLocator& c) {
     f.Field("showName", c.showName);
     f.Field("showLocator", c.showLocator);
-    f.Field("locatorColor", c.locatorColor);
+    ReadColour(f, "locatorColor", c.locatorColor);
   });
   registry.Register<ServiceLocatorModel>(
       "ServiceLocatorModel", [](engine::FieldReader& f, ServiceLocatorModel& c) {
